Inside the Unicode text helpers, decoding one scalar hands back its result in two halves: a length, where 0 secretly means "invalid", and a character written through a reference. Callers must declare an uninitialised `char32_t` first and remember to test the length before trusting it, because a failed decode leaves the old character in place. Please make a failed decode explicit, and let the character and its length travel together, so that the validation, trimming and cutting loops are easier to read and harder to get wrong. Results must stay the same, including the public `decode_scalar` contract.

`decode_one` has two results, and it delivers them by different routes. The byte length is the return value, with 0 doubling as the failure signal, while the scalar value goes into the `char32_t& out` parameter. As a consequence, `is_valid_utf8`, `trim_white_space` and `take_scalars` each declare `char32_t c;` without a value, purely so that there is something to pass. Two of them, `is_valid_utf8` and `take_scalars`, never read `c` at all.

The behaviour is correct today, but it depends on each caller remembering the convention. In `trim_white_space`, `c` is declared outside the loop, so after a failed decode it still holds the scalar from the previous iteration. The only protection is that `length == 0` is tested before `is_white_space(c)`. The second loop in that function is subtler still: it has no explicit test for failure, and relies on 0 never being equal to `end - start`.

The two-byte input of a space followed by FF shows this. At present the first pass decodes the space, sets `c` to 0x20 and moves `begin` to 1. The second pass gets length 0 for FF, and `c` is still 0x20, so without the length test the loop would see white space, add 0 to `begin` and never finish. With the new lines the second pass gets an empty optional, so there is no stale value to look at and the loop breaks on `!scalar`. The backward loop then rejects FF as well, and the result is the single byte FF both before and after.

I want `decode_one` to return `std::optional<Scalar>`, where `Scalar` is a small struct in the anonymous namespace holding `value` and `length`. The invalid paths return `std::nullopt`, and a successful decode returns both members together. I considered returning the struct alone, with length 0 for failure. That would get rid of the reference parameter and need slightly less rewriting, but it would keep the magic zero, which is half of the problem. A `std::pair` inside the optional would also work, but `first` and `second` say less than `value` and `length`.

The public `decode_scalar` has to keep its present signature and meaning. The download code calls it with a position and a `char32_t` variable, and the header promises that it returns 0 for an invalid or cut-off sequence and then leaves `out` unchanged. So `decode_scalar` becomes the one place that translates between the two conventions: it returns 0 for an empty optional before touching `out`, and otherwise assigns `scalar->value` and returns `scalar->length`. Its check that `pos` is inside the text stays in front, since `decode_one` still reads the lead byte without a bounds check.

`take_scalars` needs some care, because an invalid byte is not a reason to stop there. It counts as one scalar and advances by one byte. The new expression `scalar ? scalar->length : 1` keeps that rule. For the bytes FF, `a`, `b` with `max_scalars` 2, the present code advances by 1 for the failed decode and by 1 for `a`, which gives FF followed by `a`. The new code takes the same two steps and gives the same text.

The checks that decide validity keep their conditions and their order; only what they return is different. C0 80 still decodes to 0, which is below the minimum of 0x80, so it is still refused as overlong. Three comments need attention because they speak of returning 0: the file's opening comment, the line above `decode_one`, and the note about overlong forms. The file also needs `<optional>` as a direct include.

Since no result should differ, existing expectations such as `take_scalars("a😀b", 2)` giving `"a😀"` must hold as they are. Tests worth having would pin the failure paths: trimming a space followed by FF leaves FF, `take_scalars` on FF, `a`, `b` with a limit of 2 keeps the first two bytes, and `decode_scalar` on C0 80 returns 0 while a preset `out` keeps its value. That last case matters most, because the translation in `decode_scalar` is the only new place where the old contract could be broken.

@@ -1,5 +1,5 @@
 /*
- * Every helper that reads scalars shares decode_one. It returns 0 for overlong forms, surrogates,
+ * Every helper that reads scalars shares decode_one. It rejects overlong forms, surrogates,
  * values above U+10FFFF, bad continuation bytes and cut-off sequences. Validation, trimming and
  * counting walk the text one scalar at a time with it. escape_html works byte by byte and needs no
  * decoding.
@@ -7,6 +7,7 @@
 #include "common/unicode_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace larkspire::text {
 namespace {
@@ -17,15 +18,19 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Decodes one scalar at `pos`; returns its length in bytes, 0 for an invalid sequence.
-std::size_t decode_one(std::string_view s, std::size_t pos, char32_t& out) {
+struct Scalar {
+  char32_t value;
+  std::size_t length;  // In bytes.
+};
+
+// Decodes one scalar at `pos`; returns nullopt for an invalid sequence.
+std::optional<Scalar> decode_one(std::string_view s, std::size_t pos) {
   // Bytes are read without a bounds check, so the caller must ensure pos < s.size(); decode_scalar
   // checks this.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
   if (lead < 0x80) {
-    out = lead;
-    return 1;
+    return Scalar{lead, 1};
   }
   std::size_t length;
   char32_t value;
@@ -39,44 +44,46 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (pos + length > s.size()) return 0;
+  if (pos + length > s.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
-  // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80, so it returns 0.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  out = value;
-  return length;
+  // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80, so it is invalid.
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Scalar{value, length};
 }
 
 }  // namespace
 
 std::size_t decode_scalar(std::string_view utf8, std::size_t pos, char32_t& out) {
   if (pos >= utf8.size()) return 0;
-  return decode_one(utf8, pos, out);
+  const auto scalar = decode_one(utf8, pos);
+  if (!scalar) return 0;
+  out = scalar->value;
+  return scalar->length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t c;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = decode_one(bytes, pos, c);
-    if (length == 0) return false;
-    pos += length;
+    const auto scalar = decode_one(bytes, pos);
+    if (!scalar) return false;
+    pos += scalar->length;
   }
   return true;
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
   std::size_t begin = 0;
-  char32_t c;
   while (begin < utf8.size()) {
-    const std::size_t length = decode_one(utf8, begin, c);
-    if (length == 0 || !is_white_space(c)) break;
-    begin += length;
+    const auto scalar = decode_one(utf8, begin);
+    if (!scalar || !is_white_space(scalar->value)) break;
+    begin += scalar->length;
   }
   std::size_t end = utf8.size();
   // The loop backs up over 10xxxxxx bytes but never past begin. If the decoded length does not end
@@ -85,8 +92,8 @@
     // Step back to the start of the last scalar.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(utf8[start]) & 0xC0) == 0x80) --start;
-    const std::size_t length = decode_one(utf8, start, c);
-    if (length != end - start || !is_white_space(c)) break;
+    const auto scalar = decode_one(utf8, start);
+    if (!scalar || scalar->length != end - start || !is_white_space(scalar->value)) break;
     end = start;
   }
   return utf8.substr(begin, end - begin);
@@ -96,12 +103,11 @@
 
 std::string_view take_scalars(std::string_view utf8, std::size_t max_scalars) {
   std::size_t pos = 0;
-  char32_t c;
   for (std::size_t count = 0; count < max_scalars && pos < utf8.size(); ++count) {
-    const std::size_t length = decode_one(utf8, pos, c);
+    const auto scalar = decode_one(utf8, pos);
     // An invalid byte counts as one scalar and advances one byte, so the loop always progresses.
     // For example, "\xFFab" with max_scalars 2 gives "\xFFa".
-    pos += length == 0 ? 1 : length;
+    pos += scalar ? scalar->length : 1;
   }
   return utf8.substr(0, pos);
 }
